A fast body that rides on a surface can still go through thin geometry ahead of it. Gravity presses it into the floor, the sweep before the step finds that floor at once, and the body is then left to ordinary contact with nothing done about a thin wall further along. A body pressed against one surface should still be stopped at thin geometry that its motion along that surface would reach in the step. In such a step it may lose its rebound from the touched surface. Bodies with nothing further ahead should move as they do now.

advance_fast_bodies sweeps each child shape along the coming motion and keeps only the smallest fraction. If that fraction times the length is at most twice k_sweep_overlap, it continues with the next body, on the grounds that the ordinary contact handles a surface that is already touched. That is true for the touched surface, but the early exit also gives up on everything behind it. The smallest fraction says nothing about a second surface further along the same path.

A body sliding on a floor meets this case easily, because next includes the gravity of the step. With speed 50 along x, gravity of 9.81 downwards and dt 0.02, the motion is about (1, -0.0039, 0). The callback ignores an approach only while the dot product of normal and motion is at least minus a thousandth of the motion's length, which is -0.001 here. The floor gives -0.0039, so it counts as a hit with a fraction of about 0. The product is then below 0.02, the loop continues, and the body keeps its full step of about 1. A thin wall 0.3 ahead gets no attention at all.

The simplest idea is to ignore touched surfaces in the callback and accept the next hit. I reject it because of a body pressed head-on against one wall with another wall behind it. The sweep would report the far wall, the body would be advanced towards it, and its full velocity would be handed back after the step. That would wipe out the response of the near wall, possibly step after step.

What the touched surface really does is take away the part of the motion that goes into it. So I remove that part from next, recompute motion and length, and sweep once more with what remains. In the head-on case little or nothing remains, the length falls to the sweep threshold or below, and the body is left to ordinary contact as today. In the sliding case nearly everything remains and the wall ahead is found.

For the example, next becomes (50, 0, 0) and motion becomes (1, 0, 0). The second sweep gives a fraction of 0.3, so travel is 0.31 and the speed is 15.5. Gravity is still subtracted from the velocity that is set, so after the step adds it back the body moves parallel to the floor. The velocity stored for later is (50, 0, 0). With no wall there, the second sweep finds nothing, the loop continues, and the body's velocity has not been touched.

The second sweep must not start exactly where the body is. A resting body probably sinks slightly into its floor, and if the floor consists of several flush boxes, the side of the next box would look like a wall. I therefore start that sweep lifted off the touched surface by the same distance that counts as touching, 0.02. The lift applies only to the transform used for the sweep, and the body itself is not moved. The price is that an edge lower than the lift may be missed, and that a slanted surface may be entered up to 0.02 deeper.

Frozen axes need care. Projecting a horizontal motion onto a slanted surface creates a vertical component, and setLinearVelocity would probably pass it on even if that axis is frozen. I multiply the normal by the body's linear factor before projecting, so the correction stays within the free axes. If hardly anything of the normal is left after that, there is no sensible direction to remove and the body is left to ordinary contact.

I allow just one such projection. Projecting onto a second touched surface can turn the motion back into the first one, and in a narrow wedge the body would then keep receiving a velocity into the corner. If the second sweep also begins at a touched surface, the ordinary contact decides as it does today. There is one real cost: a body that strikes a bouncy floor and reaches a wall in the same step gets back a velocity without the part into the floor, so that rebound is lost. I accept this, because going through the wall is worse.

Both sweeps need the same loop over the children, so it moves into a helper in the anonymous namespace that returns the fraction together with the hit's world normal. PhysicsWorldImpl needs no new member, and advance_fast_bodies keeps its signature, so the step in PhysicsWorld still calls it the same way. std::min is no longer needed, so the algorithm include goes as well. The first sweep gives the same fraction as before, and a body that is not touching anything gets the same velocity and stored value.

A test should slide a fast box over a floor towards a thin static wall and check that it never ends up behind the wall. A second one should run the same box over flush floor boxes without a wall and check that no seam holds it back. A body pressed head-on against a wall with another wall behind it should still respond to the near one, and a body with a frozen vertical axis touching a slope should keep its height.

@@ -1,7 +1,5 @@
 // Sweeping fast bodies against thin geometry before a step.
 #include "engine/physics/physics_world_impl.h"
-
-#include <algorithm>
 
 namespace pp {
 
@@ -9,7 +7,8 @@
 
 // Keeps fast dynamic bodies from passing through thin static or kinematic geometry in one step.
 // advance_fast_bodies sweeps a body's shapes along its coming motion and, on a hit, sets a
-// velocity that ends just past first contact, so the ordinary contact takes over. The velocity to
+// velocity that ends just past first contact, so the ordinary contact takes over. A surface the
+// body touches already takes only the motion into it; the rest is swept again. The velocity to
 // carry on with goes into advanced, and restore_advanced hands it back once the step has moved the
 // body. The entries point at body records, so compact must not free those in between.
 void PhysicsWorldImpl::restore_advanced() {
@@ -50,7 +49,8 @@
         const btVector3 n = normal_in_world
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Sliding along a surface or leaving it is no hit.
+        // Sliding along a surface or leaving it is no hit; the second sweep, along a surface the
+        // body touches, relies on that.
         if (n.dot(m_motion) >= -1e-3f * m_motion.length()) {
             // The unchanged fraction keeps the sweep going. The limit is a thousandth of the
             // motion: approaches flatter than about 0.06 degrees are ignored.
@@ -63,6 +63,34 @@
     const ObjectInfo& m_self;
     btVector3 m_motion;
 };
+
+// A surface no further ahead than this counts as touched.
+constexpr float k_touch_gap = 2.0f * k_sweep_overlap;
+
+struct SweepHit {
+    float fraction = 1.0f;  // 1: nothing hit
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The first hit of the body's shapes when the body moves from `pose` along `motion`.
+SweepHit sweep_shapes(PhysicsWorldImpl& impl, const BodyRecord& b, const btTransform& pose,
+                      const btVector3& motion) {
+    SweepHit hit;
+    for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
+        // sweepable rules out mesh children, which makes this cast valid.
+        const auto* shape = static_cast<const btConvexShape*>(b.child_shape(i));
+        const btTransform from = pose * b.child_transform(i);
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + motion);
+        SweepCallback cb(impl, b.info, from, to, motion);
+        impl.dynamics.convexSweepTest(shape, from, to, cb, 0.0f);
+        if (cb.hasHit() && cb.m_closestHitFraction < hit.fraction) {
+            // The body moves as one, so the child that hits first limits it.
+            hit = SweepHit{cb.m_closestHitFraction, cb.m_hitNormalWorld};
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -77,34 +105,40 @@
         const btVector3 gravity = body.getGravity() * body.getLinearFactor();
         // The step adds gravity before it moves the body, so the path is measured with that
         // velocity.
-        const btVector3 next = body.getLinearVelocity() + gravity * dt;
-        const btVector3 motion = next * dt;
-        const float length = motion.length();
+        btVector3 next = body.getLinearVelocity() + gravity * dt;
+        btVector3 motion = next * dt;
+        float length = motion.length();
         if (length <= b.sweep_threshold) {
             continue;
         }
         // Only the first fast body pays for this, since the call empties the list.
         refresh_bounds();
-        float fraction = 1.0f;
-        const btTransform& pose = body.getWorldTransform();
-        for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
-            // sweepable rules out mesh children, which makes this cast valid.
-            const auto* shape = static_cast<const btConvexShape*>(b.child_shape(i));
-            const btTransform from = pose * b.child_transform(i);
-            btTransform to = from;
-            to.setOrigin(from.getOrigin() + motion);
-            SweepCallback cb(*this, b.info, from, to, motion);
-            dynamics.convexSweepTest(shape, from, to, cb, 0.0f);
-            if (cb.hasHit()) {
-                // The body moves as one, so the child that hits first limits it.
-                fraction = std::min(fraction, cb.m_closestHitFraction);
+        btTransform start = body.getWorldTransform();
+        SweepHit hit = sweep_shapes(*this, b, start, motion);
+        const auto touching = [&] { return hit.fraction < 1.0f && hit.fraction * length <= k_touch_gap; };
+        if (touching()) {
+            // The ordinary contact stops the motion into this surface, but the motion along it may
+            // still lead through something thin. Only the free axes can give way.
+            const btVector3 blocked = hit.normal * body.getLinearFactor();
+            const float size = blocked.length2();
+            if (size < SIMD_EPSILON) {
+                continue;
             }
+            next -= blocked * (blocked.dot(next) / size);
+            motion = next * dt;
+            length = motion.length();
+            if (length <= b.sweep_threshold) {
+                continue;
+            }
+            // Swept clear of the surface, so that a seam in it is not taken for a wall.
+            start.setOrigin(start.getOrigin() + hit.normal * k_touch_gap);
+            hit = sweep_shapes(*this, b, start, motion);
         }
-        // Touching already (or overlapping): the ordinary contact handles it.
-        if (fraction >= 1.0f || fraction * length <= 2.0f * k_sweep_overlap) {
+        // Still touching: a second surface is in the way, and the ordinary contact handles both.
+        if (hit.fraction >= 1.0f || touching()) {
             continue;
         }
-        const float travel = fraction * length + k_sweep_overlap;
+        const float travel = hit.fraction * length + k_sweep_overlap;
         // With no gravity, dt 0.02 and speed 50 the motion is 1 long; a hit at fraction 0.3 gives
         // a speed of (0.3 + k_sweep_overlap) / 0.02. Gravity is taken off because the step adds it
         // again.
